The Modify Slurs tests put every slur on staff 1. The one run over staff 2 finds no slur there, so it shows only that staff 1 is left alone. A tool that did nothing on staff 2, or looked up notes on the wrong staff, would still pass. Please cover slurs on a second staff when they are attached to notes, turned into ties, raised and reset. Each run should change the slurs of the selected staves and leave the others as they were. For raising, also cover runs limited to some of the measures.

The weakness is in what the selection checks can prove. The placement test stores one slur on staff 1, runs option 9 over `Region(2, 1, 0, 2, 3, 0x7FFFFFFF)`, and expects the start of slur 1 to keep its word 0x4201. Then it runs over staff 1 and expects both words to be 0. The comment on `kRun` says outright that staff 2 has music but no slurs. So the run over staff 2 can fail only by touching something it should leave alone, and never by omitting work it should do.

Two faults would get past that. A tool that skips every staff but the first returns 1 from the empty staff and leaves slur 1 intact, exactly as expected. A tool that handles slurs of staff 2 but takes their entries from staff 1 is never asked to do so. The header describes `ConvertMAtoNA` as working on a slot and a measure of the region's staff list, so a mixed-up slot is a realistic mistake for this tool.

The fixture is the reason nobody writes such a case casually. `NoteSlur` has staff 1 built into both ends and into both `Entry` calls, although `Entry` already takes a slot. `RunAll` covers staff 1 only, and its comment sends anyone interested in staff 2 to `Run` with a region spelled out by hand. I want both helpers to accept a staff before I add cases.

For `NoteSlur` I add a trailing `staff` parameter with the default 1. Existing calls keep their meaning, including those that pass a height. The cost is that a slur on staff 2 has to name its height too, as in `NoteSlur(2, 15, 1, 0, 2, 0, 10, 2)`. Putting the staff first would read a little better, but it would force a change on every present call for no gain. The same value serves as staff number in the shape and as slot in `Entry`. That holds because the scores used here define staff 1 and then staff 2, and the score text gives slots in that order. I say so in a comment.

For the runs I add `RunStaves`, which takes the first and last staff, the options, and optionally the first and last measure. `RunAll` becomes a call to it with staff 1 twice, so its region is still staff 1, measures 1 to 3, ending at 0x7FFFFFFF. I considered giving `RunAll` staff parameters instead, but a call that says "all" and then names staff 2 would be confusing.

The attachment case needs care, because a wrong lookup has to show. I give both staves the same four quarters and put a type 15 slur on each from 1024 to 3072. A lookup on the wrong staff would then still find an entry at exactly those positions, and only the entry number would give it away. With different rhythms, the same error might show up as a different index, and the failure would be harder to read.

I run staff 2 first there. Slur 2 must become entry-based, with `Entry(2, 1, 1)` and `Entry(2, 1, 3)` at its ends, and those entries must carry `EF2_SMARTMARKS`. Slur 1 must still hold 1024 and 3072 without `SSF_ENTRYBASED`, and its notes must not carry the flag. Running staff 1 afterwards must convert slur 1 to its own entries and leave the positions of slur 2 alone. Staff 2 goes first because a tool that always works on the first staff fails at once in that order.

For ties, I extend the present score with a second staff holding C5+E5 twice, and join the two chords with slur 4. The run over staff 2 comes before the existing run. It must remove slur 4, set a tie start on the upper note of the first chord and a tie end on the lower note of the second, and leave slur 1 and the notes under it untouched. The existing run over staff 1 and the checks after it then follow as before.

The order matters for one more reason. Slur 4 is stored last, so its mark is the last one in measure 1, and removing it first leaves the marks of the other slurs where they were. If staff 1 ran first, the test would also depend on how the marks close up after a deletion. That is a separate question, and I do not want it mixed into this one.

For heights I prefer a table to another pair of runs, because the staves and the measures of a selection combine. Three upward slurs of height 10 are stored: slur 1 on staff 1 in measures 1 and 2, slur 2 on staff 1 in measure 3, and slur 3 on staff 2 in measures 1 and 2. Option 8 with 30 then gives 40 for a slur that is changed once and 10 for one that is not. A slur changed once for each of two measures would show 70.

With staff 2 selected over all measures, the heights are 10, 10 and 40. With both staves selected but only measures 1 and 2, they are 40, 10 and 40. The present `RunAll` cannot express either selection, and slur 3 cannot be built with the present `NoteSlur`. Each case rebuilds the score, so a height from one case cannot carry over into the next.

I deliberately leave out a slur that reaches beyond the selected measures. Whether such a slur should change is a rule I would have to look up in the tool, and a guessed expectation would be worse than none. In this table each slur lies wholly inside the selected measures or wholly outside them. The same goes for a slur whose two ends stand on different staves: I leave that alone too.

The placement test keeps its first run over an empty staff 2, since a completed run without matching slurs is worth pinning down. I also check the end word 0x4103 of slur 1 there, where the present lines look only at the start word. After that, staff 2 gets a slur of its own with the same two words. The run over staff 1 clears slur 1 and must leave 0x4201 and 0x4103 on slur 2, and a last run over staff 2 clears those. Setting the words now happens twice, so it moves into a small helper, `PlaceEnds`, together with the comment that explains why they must not start at 0.

The comments change with the code. The one on `kRun` can no longer say that staff 2 has no slurs, the one on `RunAll` points to the new helper, and the placement test's comment says which run meets the empty staff. All the expectations carry over to staff 2 what the tests already ask of staff 1, so I expect the tool to meet them as it stands. That still has to be confirmed by running the suite.

@@ -70,10 +70,16 @@
         EXPECT_TRUE(host::selection::Select(selection));
         return kernel.Engine(kTool, 1, 1, true, true);
     }
-    // Covers staff 1 alone, from the start of measure 1 to the end of measure 3; the last position
-    // is simply larger than any measure. Slurs on staff 2 need Run with a region of their own.
+    // Covers whole measures of the staves from firstStaff to lastStaff, measures 1 to 3 unless the
+    // test names others; the last position is simply larger than any measure.
+    int RunStaves(int firstStaff, int lastStaff, std::vector<std::pair<int, int>> options,
+                  int firstMeasure = 1, int lastMeasure = 3) {
+        return Run(options, Region(firstStaff, firstMeasure, 0, lastStaff, lastMeasure, 0x7FFFFFFF));
+    }
+    // Covers staff 1 alone, from the start of measure 1 to the end of measure 3. Slurs on staff 2
+    // need RunStaves.
     int RunAll(std::vector<std::pair<int, int>> options) {
-        return Run(options, Region(1, 1, 0, 1, 3, 0x7FFFFFFF));
+        return RunStaves(1, 1, options);
     }
     // The index counts from 0 and includes rests; layer 1 is the second layer. The number is
     // copied out before the frame is freed, and a missing frame or an index past its end gives 0.
@@ -91,12 +97,22 @@
         FX_FreeTGF(f, FX_VERSION);
         return e;
     }
-    // A note-attached slur between two entries of staff 1, marked in every measure it spans.
-    static void NoteSlur(int number, int type, int m1, int i1, int m2, int i2, int height = 10) {
+    // Gives both ends of a stored slur a placement word other than 0 by hand, since a reset would
+    // otherwise have nothing to clear and a test of it would pass without it.
+    static void PlaceEnds(int number) {
+        EDTSmartShapeNative s = shapes::StoredShape(number);
+        s.termSeg1.endPtAdj.context = 0x4201;
+        s.termSeg2.endPtAdj.context = 0x4103;
+        shapes::PutShape(number, s);
+    }
+    // A note-attached slur between two entries of one staff, marked in every measure it spans. The
+    // staff's number is also its slot, as the scores here define staff 1 first and then staff 2.
+    static void NoteSlur(int number, int type, int m1, int i1, int m2, int i2, int height = 10,
+                         int staff = 1) {
         // The final true says that the third value of each end is an entry number; without it the
         // same place holds a position in the measure.
         EDTSmartShapeNative s =
-            shapes::Shape(type, {1, m1, Entry(1, m1, i1)}, {1, m2, Entry(1, m2, i2)}, true);
+            shapes::Shape(type, {staff, m1, Entry(staff, m1, i1)}, {staff, m2, Entry(staff, m2, i2)}, true);
         // The first segment, the second segment and the whole slur get the same height, so a test
         // can tell which of the three a run has changed.
         for (SSCTLPTADJ* c : {&s.termSeg1.ctlPtAdj, &s.termSeg2.ctlPtAdj, &s.ctlPtAdj})
@@ -113,8 +129,9 @@
     }
 };
 
-// A quarter lasts 1024, so the entry with index 3 in measure 1 starts at 3072. Staff 2 has music
-// but no slurs, which gives the selection test a region where nothing should change.
+// A quarter lasts 1024, so the entry with index 3 in measure 1 starts at 3072. Staff 2 has one whole
+// note in each measure and only the slurs that a test puts there, so a run can be limited to a staff
+// with slurs or to one without.
 const char* const kRun =
     "staff 1\nstaff 2\nmeasure 1-3\nmusic 1 1\nC5:4 D5:4 E5:4 F5:4 | G5:4 A5:4 G5:4 F5:4 | "
     "E5:4 D5:4 C5:2\nmusic 2 1\nC4:1 | C4:1 | C4:1\n";
@@ -246,6 +263,34 @@
     }
 }
 
+// Both staves have the same rhythm and a slur at the same positions, so a lookup on the wrong staff
+// would still find entries there, and only their numbers tell the staves apart.
+TEST_F(ModifySlurs, MeasureAttachedSlursTakeTheEntriesOfTheirOwnStaff) {
+    Score("staff 1\nstaff 2\nmeasure 1-3\nmusic 1 1\nC5:4 D5:4 E5:4 F5:4\n"
+          "music 2 1\nC5:4 D5:4 E5:4 F5:4\n");
+    for (int staff : {1, 2}) {
+        shapes::PutShape(staff, shapes::Shape(15, {staff, 1, 1024}, {staff, 1, 3072}));
+        shapes::PutMark(1, staff);
+    }
+    // Staff 2 goes first: a tool that always worked on the first staff would fail here.
+    ASSERT_EQ(RunStaves(2, 2, {{1, 1}}), 1);
+    EXPECT_FALSE(shapes::StoredShape(1).flags & SSF_ENTRYBASED);
+    EXPECT_EQ(+shapes::StoredShape(1).termSeg1.endPt.position, 1024u);
+    EXPECT_EQ(+shapes::StoredShape(1).termSeg2.endPt.position, 3072u);
+    EXPECT_TRUE(shapes::StoredShape(2).flags & SSF_ENTRYBASED);
+    for (int index : {1, 3}) {
+        EXPECT_FALSE(EntryAt(1, 1, index).flags2 & EF2_SMARTMARKS) << index;
+        EXPECT_TRUE(EntryAt(2, 1, index).flags2 & EF2_SMARTMARKS) << index;
+    }
+    ASSERT_EQ(RunAll({{1, 1}}), 1);
+    for (int staff : {1, 2}) {
+        const EDTSmartShapeNative s = shapes::StoredShape(staff);
+        EXPECT_TRUE(s.flags & SSF_ENTRYBASED) << "staff " << staff;
+        EXPECT_EQ(+s.termSeg1.endPt.position, Entry(staff, 1, 1)) << "staff " << staff;
+        EXPECT_EQ(+s.termSeg2.endPt.position, Entry(staff, 1, 3)) << "staff " << staff;
+    }
+}
+
 // At 2048 both layers have an entry, and the type 0 slur takes the one in layer 2. The type 1 slur
 // starts at 100, where the rest at 0 would count 50 and the D5 at 1024 counts 924, so only the
 // rule about rests explains index 1.
@@ -272,10 +317,20 @@
 // chord, so both notes are tied and the slur goes. Slur 3 leads from C5+F5 to a lone C5; F5 finds
 // no partner, so the slur must stay. Index 0 is the lower note of a chord.
 TEST_F(ModifySlurs, SlursThatRepeatTiesBecomeTies) {
-    Score("staff 1\nmeasure 1-3\nmusic 1 1\nC5+E5:2 C5+E5:2 | C5+E5:2 C5+F5:2 | C5:1\n");
+    Score("staff 1\nstaff 2\nmeasure 1-3\nmusic 1 1\nC5+E5:2 C5+E5:2 | C5+E5:2 C5+F5:2 | C5:1\n"
+          "music 2 1\nC5+E5:2 C5+E5:2\n");
     NoteSlur(1, 15, 1, 0, 1, 1);
     NoteSlur(2, 15, 2, 0, 2, 1);
     NoteSlur(3, 15, 2, 1, 3, 0);
+    NoteSlur(4, 15, 1, 0, 1, 1, 10, 2);
+    // Staff 2 only: its slur becomes ties, while the same chords on staff 1 keep theirs.
+    ASSERT_EQ(RunStaves(2, 2, {{21, 1}}), 1);
+    EXPECT_FALSE(shapes::HasShape(4));
+    EXPECT_TRUE(EntryAt(2, 1, 0).notes[1].flags & NF_TIESTART);
+    EXPECT_TRUE(EntryAt(2, 1, 1).notes[0].flags & NF_TIEEND);
+    EXPECT_TRUE(shapes::HasShape(1));
+    EXPECT_FALSE(EntryAt(1, 1, 0).notes[1].flags & NF_TIESTART);
+    EXPECT_FALSE(EntryAt(1, 1, 1).notes[0].flags & NF_TIEEND);
     ASSERT_EQ(RunAll({{21, 1}}), 1);
     EXPECT_FALSE(shapes::HasShape(1));
     // A tie is stored at both of its notes, as a start on the first and an end on the second, so
@@ -305,6 +360,36 @@
     EXPECT_EQ(up.termSeg2.ctlPtAdj.cp1.y, 10); // +52 is not one of the heights changed
     EXPECT_EQ(down.termSeg1.ctlPtAdj.cp2.y, -40);
     EXPECT_EQ(down.ctlPtAdj.cp1.y, -40);
+}
+
+// A slur that is changed once goes from 10 to 40, and one outside the selection keeps its 10. Every
+// slur lies wholly inside the selected measures or wholly outside them.
+TEST_F(ModifySlurs, HeightChangesOnlyOnTheSelectedStavesAndMeasures) {
+    struct Case {
+        const char* name;
+        int firstStaff, lastStaff, firstMeasure, lastMeasure;
+        int heights[3]; // of slurs 1, 2 and 3 after the run
+    } cases[] = {
+        {"staff 1", 1, 1, 1, 3, {40, 40, 10}},
+        {"staff 2", 2, 2, 1, 3, {10, 10, 40}},
+        {"both staves", 1, 2, 1, 3, {40, 40, 40}},
+        {"staff 1, measure 3", 1, 1, 3, 3, {10, 40, 10}},
+        {"both staves, measures 1 and 2", 1, 2, 1, 2, {40, 10, 40}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Built anew for each case, so that no height is left over from the case before.
+        Score(kRun);
+        NoteSlur(1, 1, 1, 0, 2, 1);        // staff 1, measures 1 and 2
+        NoteSlur(2, 1, 3, 0, 3, 2);        // staff 1, measure 3
+        NoteSlur(3, 1, 1, 0, 2, 0, 10, 2); // staff 2, measures 1 and 2
+        ASSERT_EQ(RunStaves(c.firstStaff, c.lastStaff, {{8, 30}}, c.firstMeasure, c.lastMeasure), 1);
+        for (int slur : {1, 2, 3}) {
+            const EDTSmartShapeNative s = shapes::StoredShape(slur);
+            EXPECT_EQ(s.termSeg1.ctlPtAdj.cp1.y, c.heights[slur - 1]) << "slur " << slur;
+            EXPECT_EQ(s.ctlPtAdj.cp2.y, c.heights[slur - 1]) << "slur " << slur;
+        }
+    }
 }
 
 // Option 3 renews the contour and option 5 asks for the engraver style, which the 2001 host does
@@ -340,23 +425,28 @@
     }
 }
 
-// Option 9 clears the placement of both ends. The run over staff 2 still returns 1, so a selection
-// without matching slurs is a completed run and not a failure.
+// Option 9 clears the placement of both ends. The first run over staff 2 meets no slur there and
+// still returns 1, so a selection without matching slurs is a completed run and not a failure. Then
+// staff 2 gets a slur too, and each run resets the slur of its own staff.
 TEST_F(ModifySlurs, PlacementResetOnlyInTheSelection) {
     Score(kRun);
     NoteSlur(1, 15, 1, 0, 1, 3);
-    EDTSmartShapeNative s = shapes::StoredShape(1);
-    // Both ends get a word other than 0 by hand, since the reset would otherwise have nothing to
-    // clear and the test would pass without it.
-    s.termSeg1.endPtAdj.context = 0x4201;
-    s.termSeg2.endPtAdj.context = 0x4103;
-    shapes::PutShape(1, s);
+    PlaceEnds(1);
     // Staff 2 only: the slur of staff 1 stays.
-    ASSERT_EQ(Run({{9, 1}}, Region(2, 1, 0, 2, 3, 0x7FFFFFFF)), 1);
+    ASSERT_EQ(RunStaves(2, 2, {{9, 1}}), 1);
     EXPECT_EQ(shapes::StoredShape(1).termSeg1.endPtAdj.context, 0x4201);
+    EXPECT_EQ(shapes::StoredShape(1).termSeg2.endPtAdj.context, 0x4103);
+    NoteSlur(2, 15, 1, 0, 2, 0, 10, 2);
+    PlaceEnds(2);
+    // Staff 1 only: now the slur of staff 2 stays.
     ASSERT_EQ(RunAll({{9, 1}}), 1);
     EXPECT_EQ(shapes::StoredShape(1).termSeg1.endPtAdj.context, 0);
     EXPECT_EQ(shapes::StoredShape(1).termSeg2.endPtAdj.context, 0);
+    EXPECT_EQ(shapes::StoredShape(2).termSeg1.endPtAdj.context, 0x4201);
+    EXPECT_EQ(shapes::StoredShape(2).termSeg2.endPtAdj.context, 0x4103);
+    ASSERT_EQ(RunStaves(2, 2, {{9, 1}}), 1);
+    EXPECT_EQ(shapes::StoredShape(2).termSeg1.endPtAdj.context, 0);
+    EXPECT_EQ(shapes::StoredShape(2).termSeg2.endPtAdj.context, 0);
 }
 
 TEST_F(ModifySlurs, CancelLeavesTheDocumentUnchangedAndListsWithOtherTextAreRead) {
